When a file has to be rewritten in place because no temporary file can be made or renamed, a failure partway destroys what it held. A full disk or a failed flush leaves new bytes over the old ones, and the user loses both versions. After a failed in-place rewrite, the file should hold its previous contents again whenever they can be put back. When they cannot, the French error message should say so, after the cause it already gives. Successful rewrites must give the same file as today, including for files that may be written but not read.

The in-place path, `ecritSurPlace`, opens the target with `O_WRONLY`, writes the new data from offset 0, cuts the file to the new size and flushes it unless the durability is `Durabilite::Cache`. If one of these steps fails, it reports the errno and returns false. By then the old bytes may already be overwritten, and nothing in the function keeps a copy of them. The failure is reported correctly, but the file is left as a mixture of new and old bytes.

That matters because of who ends up here. The INI settings, the mail templates and the cover pages of the program are all saved through `writeFileAtomically`, and a user on a restrictive network share probably reaches the in-place path on each save. For that user, one full disk costs the previous settings as well as the new ones.

Take a file of 9 bytes that is to become 20 bytes, on a disk that can extend it by only 4. Today `ecritTout` gets 13 bytes accepted, then the next write fails with `ENOSPC`. The file now holds the first 13 bytes of the new text, and the 9 old bytes are gone. The message blames the disk, which is true, but nothing usable is left.

The first improvement is the order of writing. Only the bytes beyond the old end are sure to need new room, so `recouvre` writes that part first, starting at the smaller of the old and new sizes. In the example it seeks to offset 9 and tries to write 11 bytes; 4 are accepted and the rest is refused. The 9 old bytes have not been touched, so cutting the file back to 9 bytes is the whole repair. This also works when the old contents could not be read.

Order alone is not enough. Overwriting existing bytes can fail too, on a copy-on-write file system or on a share that drops the connection, and a flush can fail after everything has been written. So I also read the old contents before the first write, using `litDescripteur` on the same descriptor. They stay in memory until the outcome is known. The cost is a buffer the size of the old file, which seems reasonable since the new contents are already held whole in memory.

I considered saving a copy of the old file next to it instead. That does not suit this function: its own comment says it runs where no temporary file can be made or renamed. I also considered reserving the room with a preallocation call, but support for that varies between platforms and network file systems, and it does nothing for a failed flush. Writing the tail first gets most of the same benefit with plain `lseek` and `write`.

Reading the old contents needs `O_RDWR`, and that could break a case that works now: a file the user may write but not read. If the first open fails, I therefore open again with `O_WRONLY`, the access mode used today. When both fail, errno comes from the second open, so the existing message and its `ELOOP` translation still apply. With a write-only descriptor `litDescripteur` fails, `lu` stays false, the size comes from `fstat`, and the rewrite goes ahead anyway.

The repair has to know whether old bytes were really changed, and `entame` records that. `ecritTout` gains an optional counter of accepted bytes, because its boolean result cannot distinguish a write refused at once from one refused halfway. The counter alone would miss one case: empty new data writes nothing, yet `ftruncate` discards everything. So once the cut has succeeded, `entame` is simply true whenever the old file was not empty.

`remetAncien` opens the file again rather than reusing the first descriptor. The reason is `close`: it can itself report the failure, and after that the descriptor is no longer usable. Doing the repair after the close gives one path for every failure. It opens without `O_CREAT`, since there is no point in creating a file just to repair it, and it keeps `O_NOFOLLOW` like the first open.

Inside the repair, the cut to the old size comes before the rewrite, because it gives back the room taken by the new tail. If the new file was shorter, the same call extends the file, and the old bytes then fill it. Take 20 old bytes replaced by 8 new ones, with a final `fsync` that fails with `EIO`. Today the file is left with the 8 new bytes although the function returned false. With the change it goes back to 20 bytes, all of them are written again, and they are flushed once more.

The repair can fail as well, for instance when the disk has stopped answering or when the old contents were never readable and have been overwritten. The user should know this, so `messageAbime` appends a sentence saying that the old contents could not be put back and that the file may be damaged. The original cause stays first, with the errno of the write and not that of the repair. It says "peut-être" because a failed flush leaves doubt rather than certainty. When the repair succeeds, the text is exactly the present one.

If `fstat` fails, the function stops before writing anything. Without the old size, a later cut could itself destroy the contents, so refusing is the only safe answer. An empty old file needs no special case: the common part is zero bytes long, the whole text counts as tail, and a failure cuts the file back to zero. For `Durabilite::Cache`, neither the rewrite nor the repair waits for the disk, which matches the present rule.

Two limits remain. A kill or a power cut in the middle of an in-place rewrite can still leave a torn file, because the saved contents exist only in memory. Callers may also notice that a growing file now takes at least two write calls, one for the tail and one for the beginning when the old file was not empty. The resulting file is the same, and a substitute `write` installed by the tests sees both calls.

The tests should force the in-place path and replace the calls in `atomicfile::systeme()`. A write that accepts a few bytes of a longer text and then returns `ENOSPC` must leave the old contents exact and the message unextended. An `fsync` that fails once must restore them for a shorter text and for an empty one. A write that accepts a few bytes over the old ones and then refuses for good must produce the extra sentence, while one that refuses from the first byte must not, since the file is intact. A successful rewrite that grows or shrinks the file should also be compared byte for byte, along with one of a file without read permission.

@@ -33,8 +33,16 @@
     return QStringLiteral("Impossible d'écrire le fichier %1 : %2.").arg(QDir::toNativeSeparators(chemin), erreurs::systeme(numero));
 }
 
-// Every byte, through short writes and interruptions. errno is set on failure.
-bool ecritTout(int fd, const char *p, qsizetype n)
+// The same for a file that could not be given back what it held before the writing.
+QString messageAbime(const QString &chemin, int numero)
+{
+    return messageEcriture(chemin, numero)
+        + QStringLiteral(" Son ancien contenu n'a pas pu être rétabli : le fichier est peut-être abîmé.");
+}
+
+// Every byte, through short writes and interruptions. errno is set on failure; ecrits, when
+// given, then tells how many bytes were taken before it.
+bool ecritTout(int fd, const char *p, qsizetype n, qsizetype *ecrits = nullptr)
 {
     while (n > 0) {
         const ssize_t w = atomicfile::systeme().write(fd, p, size_t(std::min<qsizetype>(n, qsizetype(1) << 30)));
@@ -47,6 +55,8 @@
             errno = ENOSPC;
             return false;
         }
+        if (ecrits)
+            *ecrits += w;
         p += w;
         n -= w;
     }
@@ -71,27 +81,85 @@
     return ::lstat(chemin.constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// What a file held before it is rewritten in place.
+struct Ancien
+{
+    QByteArray octets;
+    qsizetype taille = 0;
+    bool lu = false;     // octets holds the whole of it
+    bool entame = false; // some of it was overwritten or cut off
+};
+
+// Writes data over the file open in fd. What goes beyond the old end is written first: a disk
+// without room for it refuses while the old bytes are all still there. errno is set on failure.
+bool recouvre(int fd, const QByteArray &data, Ancien &ancien, Durabilite durabilite)
+{
+    const qsizetype commun = std::min<qsizetype>(ancien.taille, data.size());
+    if (::lseek(fd, off_t(commun), SEEK_SET) < 0 || !ecritTout(fd, data.constData() + commun, data.size() - commun))
+        return false;
+    qsizetype ecrits = 0;
+    const bool debut = ::lseek(fd, 0, SEEK_SET) == 0 && ecritTout(fd, data.constData(), commun, &ecrits);
+    ancien.entame = ecrits > 0;
+    if (!debut || ::ftruncate(fd, off_t(data.size())) != 0)
+        return false;
+    ancien.entame = ancien.taille > 0;
+    return durabilite == Durabilite::Cache || atomicfile::systeme().fsync(fd) == 0;
+}
+
+// Puts the old contents back after a failed rewriting. The file is opened again, as the failure
+// may be that of its close. The cut comes first: it frees the room the new bytes took.
+bool remetAncien(const QByteArray &nom, const Ancien &ancien, Durabilite durabilite)
+{
+    if (ancien.entame && !ancien.lu)
+        return false;
+    const int fd = ::open(nom.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::ftruncate(fd, off_t(ancien.taille)) == 0
+        && (!ancien.entame || ecritTout(fd, ancien.octets.constData(), ancien.octets.size()))
+        && (durabilite == Durabilite::Cache || atomicfile::systeme().fsync(fd) == 0);
+    return ::close(fd) == 0 && ok;
+}
+
 // Where no temporary file can be made or renamed: the file itself, rewritten in place. Never
-// through a link, and only once the temporary file (and the room it took) is gone.
+// through a link, and only once the temporary file (and the room it took) is gone. On failure
+// the old contents are put back, or the message says that they could not be.
 bool ecritSurPlace(const QString &path, const QByteArray &data, Durabilite durabilite, QString *error)
 {
     const QByteArray nom = QFile::encodeName(path);
-    const int fd = ::open(nom.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int options = O_CREAT | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(nom.constData(), O_RDWR | options, 0666);
+    if (fd < 0) // perhaps a file that may be written but not read
+        fd = ::open(nom.constData(), O_WRONLY | options, 0666);
     if (fd < 0) {
         if (error)
             *error = messageEcriture(path, errno == ELOOP ? EACCES : errno);
         return false;
     }
-    bool ok = ecritTout(fd, data.constData(), data.size()) && ::ftruncate(fd, off_t(data.size())) == 0
-        && (durabilite == Durabilite::Cache || atomicfile::systeme().fsync(fd) == 0);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) { // without the old size nothing could be put back
+        const int numero = errno;
+        ::close(fd);
+        if (error)
+            *error = messageEcriture(path, numero);
+        return false;
+    }
+    // A file that cannot be read is rewritten all the same.
+    Ancien ancien;
+    ancien.lu = litDescripteur(fd, st.st_size, ancien.octets) == 0;
+    ancien.taille = ancien.lu ? qsizetype(ancien.octets.size()) : qsizetype(st.st_size);
+    bool ok = recouvre(fd, data, ancien, durabilite);
     int numero = ok ? 0 : errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
         numero = errno;
     }
-    if (!ok && error)
-        *error = messageEcriture(path, numero);
-    return ok;
+    if (ok)
+        return true;
+    const bool remis = remetAncien(nom, ancien, durabilite);
+    if (error)
+        *error = remis ? messageEcriture(path, numero) : messageAbime(path, numero);
+    return false;
 }
 
 // The rename refusals of network shares, where writing in place is still possible.
